The controller tells callers which game-system id its current game system, current catalogue and listed catalogue names came from. Rosters rely on this so that they are never recalculated against another game system's catalogue of the same name. The tests for selecting a game system, for failed loads and for refreshing rosters check names and objects there, but not these ids. Please cover them: after a selection, after a failed load, after a refresh by bare repository name, with two game systems holding identical files, and when an earlier game system is made current again.

The controller keeps two kinds of answers about loaded game data. One is the data itself: the current game system, the current catalogue and the list of catalogue names. The other is where that data came from, which callers get through `currentGameSystemSource`, `isCurrentCatalogue` and `catalogueNamesGameSystem`. The tests I am looking at check the first kind carefully and leave out the second.

The second kind matters because names do not identify game data. Two downloaded branches of one repository normally hold catalogues with the same names. The controller's header says that a roster is recalculated or created only against its own catalogue of its own game system, and `isCurrentCatalogue` is the question that enforces this. If it compared only the catalogue name, a roster of one branch could be rewritten with the data of another.

The selection test shows the gap. After `selectGameSystem(kSystem)` it sorts `catalogueNames` and compares the result with Alpha, Beta, Broken and Shared Lib. Those four names would be just as right if the controller had recorded no id for them, or the wrong one. I want the same test to require `tiny_main` as the owner of the names and as the source of the game system. It should also require that no catalogue counts as current, because a selection starts only the listing and the game-system load.

The failed catalogue load has a similar hole. The test checks that no change signal fires, that the error text is right and that a Severe line is logged. It does not ask which id and name the surviving catalogue answers to. A controller that recorded the requested name before it read the file would pass, and would then claim that Gamma or Broken is current while Alpha is what it holds. That mistake is easy to make in a coroutine that sets fields around an await.

I want one strict question for the catalogue, not scattered true and false calls. A small helper tries `isCurrentCatalogue` over two ids and five names and returns the pairs that match, written like `tiny_main/Alpha`. Comparing that list with a single expected entry proves both that the right pair matches and that the other nine do not. If the test fails because one wrong pair took the place of the right one, the output shows which pair was accepted.

The second id is `tiny_dev`, and the same fixture files are installed under it. Identical content is the hardest case, since only the id distinguishes the two. I considered a second fixture folder with different names, but that would weaken the test: a comparison by name alone would then look correct.

Here is a concrete sequence. Load Alpha of `tiny_main`, then Alpha of `tiny_dev`. A check of `currentCatalogue()->name` gives "Alpha" after both loads, so it cannot tell them apart. The helper gives `tiny_main/Alpha` after the first load and `tiny_dev/Alpha` after the second, and the catalogue object must differ as well.

The same test then loads Alpha of `tiny_main` again. `GameDataCache` keeps two catalogues, so this load should hand back the first object without reading the file. The recorded source still has to move back to `tiny_main`, and a version that recorded it only after parsing would be caught there. Loading Beta afterwards changes only the name half of the pair.

These loads go through `loadCatalogueReporting`, because its boolean answer is what a caller acts on. The header describes it as `loadCatalogue` telling whether the catalogue is now the current one. It must therefore answer true for the successful loads, and false for both rows of the failed-load test, with Alpha still current after the second attempt. I keep the existing call to `loadCatalogue` in that test and ask the reporting form afterwards, so no present check is lost.

Game systems need a test of their own because of `restoreGameSystem`, which takes a record and no id. The controller has to remember which id each record was read from. I load `tiny_main`, hold the record, then load two more copies. The cache keeps two game systems, so by then it should have let the first one go, and the record lives on through the test's own pointer. Restoring it must bring back the source `tiny_main`, which would fail if the id were looked up in the cache.

Restoring null is the edge case there. The header says that nothing happens for none, so the restored game system and its source must stay. On a fresh controller the source must be empty, which I check before the first load. I do not count change signals for a restore, since the header does not spell out that number.

For the failed game-system load one more check is enough. The folder `empty_main` has no .gst file, the previous game system stays, and its source must still be `tiny_main`. The refresh test is worth extending too, because it is called with the bare name `tiny`. The data it leaves behind must be recorded under `tiny_main`, with Beta as the current catalogue. If the bare name were recorded, a roster that names `tiny_main` would not match.

The listed names get a separate test with `loadCatalogues` called directly. I remove Alpha.cat from the second copy, so the two listings differ: four names for `tiny_main` and three for `tiny_dev`. Each listing must carry its own id. Names set without an id must leave no owner, as the header promises, or a screen could attribute them to the game system listed before. I also check that listing alone loads no game system.

Nothing in the controller has to change for this, since each expectation follows from what its header documents. I leave out the cases where the header is silent, such as who owns the names after a listing of an empty folder, because a test there would only fix an accident of the implementation. The comment that opens the test source lists what it covers, so it should mention the recorded ids as well.

@@ -1,6 +1,7 @@
 // Game data in the controller: listing, selecting and loading game systems and
 // catalogues into the rules context, the display names and categories, the
-// busy counter, and the update of all game systems.
+// busy counter, the ids the loaded data came from, and the update of all game
+// systems.
 
 #include "controller_services.h"
 #include "controllers/app_controller.h"
@@ -110,6 +111,21 @@
         for (const auto& library : *c.libraryCatalogues())
             names << library->name;
     return names;
+}
+
+// A second id for the same fixture files, so that only the id tells the two game systems apart.
+const QString kSecondSystem = QStringLiteral("tiny_dev");
+
+// The "<id>/<catalogue>" pairs that the controller takes for the current catalogue, tried over
+// both ids, the catalogue names of the fixture and "Gamma", which has no file.
+QStringList currentCatalogueSources(const AppController& c) {
+    static const QStringList names{"Alpha", "Beta", "Broken", "Gamma", "Shared Lib"};
+    QStringList sources;
+    for (const QString& id : {kSystem, kSecondSystem})
+        for (const QString& name : names)
+            if (c.isCurrentCatalogue(id, name))
+                sources << id + QLatin1Char('/') + name;
+    return sources;
 }
 
 } // namespace
@@ -266,6 +282,11 @@
         QStringList names = c.catalogueNames();
         names.sort();
         QCOMPARE(names, (QStringList{"Alpha", "Beta", "Broken", "Shared Lib"}));
+        // Both the names and the game system are recorded under the selected id.
+        QCOMPARE(c.catalogueNamesGameSystem(), std::optional<QString>(kSystem));
+        QCOMPARE(c.currentGameSystemSource(), std::optional<QString>(kSystem));
+        // A selection lists the catalogues but loads none of them.
+        QVERIFY(currentCatalogueSources(c).isEmpty());
     }
 
     void aCatalogueLoadsWithItsLibrariesIntoTheRulesContext() {
@@ -335,6 +356,15 @@
         QVERIFY2(c.errorMessageText().contains(error), qPrintable(c.errorMessageText()));
         // The Severe log line carries the "Error loading catalogue: " prefix.
         QVERIFY(log.messages(Level::Severe).first().startsWith(QStringLiteral("Error loading catalogue: ")));
+        // The catalogue that stayed answers to its own name, not to the one that failed to load.
+        QCOMPARE(currentCatalogueSources(c), QStringList{"tiny_main/Alpha"});
+
+        // The reporting form tells its caller about the failure and leaves Alpha current as well.
+        auto reported = run(c.loadCatalogueReporting(kSystem, catalogue));
+        QVERIFY2(!reported->error, "loadCatalogueReporting never fails");
+        QVERIFY(!reported->value.value());
+        QCOMPARE(c.currentCatalogue(), before);
+        QCOMPARE(currentCatalogueSources(c), QStringList{"tiny_main/Alpha"});
         QVERIFY(!c.isLoading());
     }
 
@@ -355,6 +385,8 @@
         auto outcome = run(c.loadGameSystem(QStringLiteral("empty_main")));
         QVERIFY(outcome->errorMessage().contains(QStringLiteral("No .gst file found")));
         QCOMPARE(c.currentGameSystem(), before);
+        // The game system that stayed keeps the id it was read from.
+        QCOMPARE(c.currentGameSystemSource(), std::optional<QString>(kSystem));
         QVERIFY(c.errorMessageText().contains(QStringLiteral("No .gst file found")));
         QVERIFY(
             log.messages(Level::Severe).first().startsWith(QStringLiteral("Error loading game system: ")));
@@ -369,6 +401,100 @@
         QCOMPARE(c.currentGameSystem(), before);
         // After the failed selection no catalogue names are listed.
         QVERIFY(c.catalogueNames().isEmpty());
+    }
+
+    // A roster is recalculated only against its own catalogue of its own game system, so a
+    // catalogue of the same name in another game system must not pass for it.
+    void theCurrentCatalogueIsKnownByItsGameSystemAndName() {
+        TempDataDir data;
+        ControllerServices services;
+        installGameSystem(data);
+        installGameSystem(data, kSecondSystem);
+        AppController c;
+        QVERIFY(currentCatalogueSources(c).isEmpty());
+
+        // The library loaded along with Alpha does not count as the current catalogue.
+        QVERIFY(run(c.loadCatalogueReporting(kSystem, QStringLiteral("Alpha")))->value.value());
+        QCOMPARE(currentCatalogueSources(c), QStringList{"tiny_main/Alpha"});
+        const Shared<Catalogue> first = c.currentCatalogue();
+
+        // The same name under the other id is another catalogue, although the files are equal.
+        QVERIFY(run(c.loadCatalogueReporting(kSecondSystem, QStringLiteral("Alpha")))->value.value());
+        QCOMPARE(c.currentCatalogue()->name, first->name);
+        QVERIFY(c.currentCatalogue() != first);
+        QCOMPARE(currentCatalogueSources(c), QStringList{"tiny_dev/Alpha"});
+
+        // The first one is still kept and comes back unread; its source comes back with it.
+        QVERIFY(run(c.loadCatalogueReporting(kSystem, QStringLiteral("Alpha")))->value.value());
+        QCOMPARE(c.currentCatalogue(), first);
+        QCOMPARE(currentCatalogueSources(c), QStringList{"tiny_main/Alpha"});
+
+        QVERIFY(run(c.loadCatalogueReporting(kSystem, QStringLiteral("Beta")))->value.value());
+        QCOMPARE(currentCatalogueSources(c), QStringList{"tiny_main/Beta"});
+    }
+
+    // A screen that loaded another game system for a while gives back the previous record only, so
+    // the controller must still know which id that record was read from.
+    void aRestoredGameSystemKeepsTheIdItWasReadFrom() {
+        TempDataDir data;
+        ControllerServices services;
+        const QString third = QStringLiteral("other_main");
+        installGameSystem(data);
+        installGameSystem(data, kSecondSystem);
+        installGameSystem(data, third);
+        AppController c;
+        QVERIFY(!c.currentGameSystemSource());
+        QVERIFY(!run(c.loadGameSystem(kSystem))->error);
+        const Shared<GameSystem> first = c.currentGameSystem();
+        QCOMPARE(c.currentGameSystemSource(), std::optional<QString>(kSystem));
+
+        // Two more loads fill the cache, so the first record lives on only because it is held here.
+        for (const QString& id : {kSecondSystem, third}) {
+            QVERIFY(!run(c.loadGameSystem(id))->error);
+            QVERIFY(c.currentGameSystem() != first);
+            QCOMPARE(c.currentGameSystem()->name, first->name);
+            QCOMPARE(c.currentGameSystemSource(), std::optional<QString>(id));
+        }
+        QCOMPARE(c.gameDataCache().gameSystemCount(), GameDataCache::kGameSystems);
+
+        c.restoreGameSystem(first);
+        QCOMPARE(c.currentGameSystem(), first);
+        QCOMPARE(c.rulesContext().currentGameSystem, first);
+        QCOMPARE(c.currentGameSystemSource(), std::optional<QString>(kSystem));
+
+        // A screen that found no game system has none to give back, which changes nothing.
+        c.restoreGameSystem(nullptr);
+        QCOMPARE(c.currentGameSystem(), first);
+        QCOMPARE(c.currentGameSystemSource(), std::optional<QString>(kSystem));
+    }
+
+    void theListedCatalogueNamesCarryTheIdTheyBelongTo() {
+        TempDataDir data;
+        ControllerServices services;
+        installGameSystem(data);
+        installGameSystem(data, kSecondSystem);
+        // One file less in the second folder, so the two listings differ.
+        QVERIFY(QFile::remove(data.filePath(QStringLiteral("BSData/tiny_dev/Alpha.cat"))));
+        AppController c;
+        auto sortedNames = [&c] {
+            QStringList names = c.catalogueNames();
+            names.sort();
+            return names;
+        };
+        QVERIFY(!c.catalogueNamesGameSystem());
+
+        QVERIFY(!run(c.loadCatalogues(kSystem))->error);
+        QCOMPARE(sortedNames(), (QStringList{"Alpha", "Beta", "Broken", "Shared Lib"}));
+        QCOMPARE(c.catalogueNamesGameSystem(), std::optional<QString>(kSystem));
+        QVERIFY(!run(c.loadCatalogues(kSecondSystem))->error);
+        QCOMPARE(sortedNames(), (QStringList{"Beta", "Broken", "Shared Lib"}));
+        QCOMPARE(c.catalogueNamesGameSystem(), std::optional<QString>(kSecondSystem));
+
+        // Names set without an id belong to no game system, not to the one listed before.
+        c.setCatalogueNames(QStringList{"Alpha"});
+        QCOMPARE(c.catalogueNames(), QStringList{"Alpha"});
+        QVERIFY(!c.catalogueNamesGameSystem());
+        QVERIFY(!c.currentGameSystem()); // listing loads no game system
     }
 
     // isLoading is a busy counter: it falls only when the last piece of work ends.
@@ -630,6 +756,9 @@
         QCOMPARE(c.currentGameSystem()->name, QStringLiteral("Tiny Rules"));
         // The current catalogue is the one loaded last for the refresh, Beta.
         QCOMPARE(c.currentCatalogue()->name, QStringLiteral("Beta")); // the last roster's
+        // The data are recorded under the full id, although the refresh was asked for "tiny".
+        QCOMPARE(c.currentGameSystemSource(), std::optional<QString>(kSystem));
+        QCOMPARE(currentCatalogueSources(c), QStringList{"tiny_main/Beta"});
         // The shared-entry index was rebuilt from the loaded data.
         QVERIFY(!c.rulesContext().index.sharedSelectionEntries.contains(stale));
         // A category of the loaded data can be found in the rebuilt index.
